The transport promises to work from its own copy of its slot's settings, taken anew at each RefreshConfiguration, but the tests set the configuration up once, before the transport exists, so this promise goes unchecked. If the transport read the shared configuration directly, or ignored a later refresh, nothing here would fail. Please cover a configuration that changes under a living transport, for the GSM character conversion switch, the part limit, the comm port and the signal strength switch. A loaded change must have no effect before the refresh and must count afterwards; the port counts from the next connect.

The fixture has one way to put settings in place, and that is Configure. It writes the values to the registry, calls m_configuration.Load(), and in the next statement builds a fresh CATTransport. The comment above Load says why the order matters: the values must be loaded before the transport takes its copy in RefreshConfiguration. So the moment of loading and the moment of copying always fall together, and a test cannot tell them apart.

That distinction is the contract of the class. CATTransport's header says that it copies its slot's settings, and the root value DisableGSMCharConversion, at every RefreshConfiguration, and works from that copy only. The reason given there is threading: a refresh of the shared configuration must not race the worker. A transport that went back to the shared object for one value would break this, and a test that loads once and never changes anything would still pass.

The need is therefore a state the fixture cannot produce today: a shared configuration that has moved on while the transport still holds the older copy. Calling Configure a second time does not give it, because that replaces m_transport with a new object that has a new copy. I need the storing and loading half of Configure on its own.

I split Configure where its two halves already meet. The first half becomes StoreSettings, with the same three parameters, and it ends after the load. Configure calls it and then carries on with creating the transport. Existing calls to Configure keep their form and their meaning, since the same values are written and loaded in the same order before the transport is built.

An alternative is a small helper that writes just the changed values. It would have to repeat the key paths that stand in the existing Write calls, and it would be a second description of how a slot is stored. Splitting keeps one description. The price is that StoreSettings writes the fixture's defaults again each time, and that a value added by an earlier call stays in the store unless the new call names it. I say so in its comment, because a later test could otherwise expect DisableGSMCharConversion to vanish by being left out.

With a living transport, Load now changes an object that the transport may read through its callback, and that callback works under m_configurationLock. StoreSettings therefore takes the same lock exclusively around Load. These tests do both on one thread, so the lock is not needed to make them pass, but it follows the rule that the fixture imitates. It needs the mutex header for std::lock_guard. The lock is released when StoreSettings returns, so the later RefreshConfiguration can take it shared without blocking on itself.

For the conversion switch I send "[" three times: before any change, after the change is loaded, and after the refresh. With conversion on, the bracket becomes the escape 1B followed by 3C. With conversion off, its ASCII code 5B goes out unchanged. The expected sequence is two submissions with 1B 3C and a third with 5B. A transport that read the shared value directly would already send 5B the second time, and one that ignored the refresh would still send 1B 3C the third time.

The same switch governs received texts, so after the refresh that test also lists a stored message whose codes spell Ab@$. The result must be the four raw codes, with 00 and 02 at the end. I list once, after the refresh, because successive listings may move between message stores, and I do not want the check to depend on which store comes next. The sends already establish the state before the refresh.

The part limit has a visible effect on both the device and the status text. A text of 200 characters does not fit the 160 of a single part. With a copied limit of 1 and a loaded limit of 3, the send must still yield one submission of 160 characters and the note "Message 7 cut to 160 of 200 characters (MaxConcatMsgs 1)". After the refresh the same text takes two parts, the total rises from one to three, and the error text is empty. The limit in the note matters here: a note quoting 3 would reveal a mixture of the copy and the shared value.

I also lower the limit again in the same test. Before that second refresh the text still goes out in two parts, which brings the total to five, and afterwards a single cut part makes six and the note returns. This catches a transport that accepts a raised limit but keeps the highest it has seen. I do not check the reference answered for a text in two parts, because which part's reference comes back is a separate question, and I do not pin the split between the parts either.

The comm port differs, because a connection that is open already has its device. To show that the copy decides, I load the new port before the first Connect. Connect must then open the former modem, and the new one must have received no command line. After RefreshConfiguration, Disconnect and Connect, the next text must arrive at the new modem, whose own counter answers reference 1, while the former modem still holds its single text. I do not check what IsReconnectRequired says in between, since the header does not spell out that a changed port makes it true.

There is a lifetime point in that test. The new simulator goes into m_sim, and the former one moves into a local variable. The transport ends the test connected to m_sim, and the fixture probably destroys the transport before m_sim, as it has to when a device may still be open. Were the new modem the local one, it would disappear under an open port at the end of the test body. It also lets StoreSettings pick up the new device path by itself, because the default CommPort comes from m_sim.

For signal strength the observable is the available flag of GetSignalStrengthInformation, which is true while GetSignalStrength is 1. After loading 0 it must remain true, and after the refresh it must be false. Then I load 1 and check the opposite direction in the same manner. Status queries may come from other threads, and the header keeps a separate atomic flag for them, so a refresh that updated the settings but left that flag behind would be caught here. I leave the percentage alone while the query is switched off, since its value then has no documented meaning.

I keep the new tests beside those that cover the same settings instead of gathering them in one long test. A failure then names the setting that broke the contract, and each test needs only the observations that its own setting calls for. The existing checks stay as they are, and the expectations follow from the transport's stated contract together with codes, lengths and texts that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -61,8 +62,11 @@
     for (const auto& [name, value] : values) ASSERT_EQ(reg::SetValue(key, name, value), 0u);
     reg::CloseKey(key);
   }
-  // Root values and slot 1 on the simulator; `slot` and `root` add or replace values.
-  void Configure(const std::string& type, const Values& slot = {}, const Values& root = {}) {
+  // Stores the root values and slot 1 on the simulator and loads them into the shared
+  // configuration; `slot` and `root` add or replace values. A transport that exists already is not
+  // told: it keeps its copy until its RefreshConfiguration. The defaults below are written again
+  // at each call, but a value that an earlier call added stays until it is replaced by name.
+  void StoreSettings(const std::string& type, const Values& slot = {}, const Values& root = {}) {
     Values rootValues = {{"InstalledPath", "/opt/velumo"},
                          {"OutgoingQueueEnabled", "0"},
                          {"IncomingQueueEnabled", "0"},
@@ -80,9 +84,16 @@
     // "1"} overrides the "3" above.
     for (const auto& [k, v] : slot) slotValues[k] = v;
     Write("SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", slotValues);
-    // The order matters: the values must be in the registry before Load reads them, and loaded
-    // before the transport takes its copy in RefreshConfiguration.
+    // Load changes what the transport's reader callback reads under the same lock, so it is held
+    // exclusively here.
+    std::lock_guard<std::shared_mutex> hold(m_configurationLock);
     m_configuration.Load();
+  }
+  // Stores the settings and creates the transport that works with them.
+  void Configure(const std::string& type, const Values& slot = {}, const Values& root = {}) {
+    // The order matters: the values must be loaded before the transport takes its copy in
+    // RefreshConfiguration.
+    StoreSettings(type, slot, root);
     m_transport = std::make_unique<CATTransport>(
         [this](const auto& read) {
           // Held for the whole callback, as the transport's reader contract asks. A shared lock is
@@ -175,6 +186,35 @@
             std::string("Ab\x00\x02", 4));
 }
 
+// The transport works from its own copy of the settings: a change of the shared configuration
+// counts from the next RefreshConfiguration on, and not before.
+TEST_F(ATTransport, ConversionSwitchCountsFromTheRefreshOn) {
+  Configure("GSM Modem");
+  m_transport->Connect();
+  bool attempt = false;
+  EXPECT_EQ(Send(1, "[", attempt), 1);
+  StoreSettings("GSM Modem", {}, {{"DisableGSMCharConversion", "1"}});
+  EXPECT_EQ(Send(1, "[", attempt), 2);  // loaded, but not yet copied
+  m_transport->RefreshConfiguration();
+  EXPECT_EQ(Send(1, "[", attempt), 3);
+  const auto submissions = m_sim->Submissions();
+  ASSERT_EQ(submissions.size(), 3u);
+  // Converted, the bracket is the escape 1B and a second code; unconverted, its ASCII code.
+  EXPECT_EQ(ReadSubmit(submissions[0].pduHex).text, "\x1B\x3C");
+  EXPECT_EQ(ReadSubmit(submissions[1].pduHex).text, "\x1B\x3C");
+  EXPECT_EQ(ReadSubmit(submissions[2].pduHex).text, "\x5B");
+
+  // Received texts follow the same switch.
+  m_sim->With([](Modem& m) {
+    m.StoreMessage("ME", "00040B914497450817F50000213031415263800441314000", 0);  // Ab@$
+  });
+  CSMSMessages messages;
+  m_transport->GetMessages(4, messages);
+  ASSERT_EQ(messages.Size(), 1u);
+  EXPECT_EQ(dynamic_cast<const CSMSTextMessage&>(**messages.begin()).GetUserData(),
+            std::string("Ab\x00\x02", 4));
+}
+
 TEST_F(ATTransport, FailedSendCountsAsAttemptAndMarksCommsFailure) {
   Configure("GSM Modem");
   m_transport->Connect();
@@ -233,6 +273,35 @@
             "Message 7 cut to 70 of 100 characters (MaxConcatMsgs 1)");
   EXPECT_EQ(Send(1, "fits", attempt), 3);
   EXPECT_EQ(m_transport->GetErrorMessage(), "");
+}
+
+// The part limit, too, is the copied one, and so is the limit that the note names.
+TEST_F(ATTransport, PartLimitCountsFromTheRefreshOn) {
+  Configure("GSM Modem", {{"MaxConcatMsgs", "1"}});
+  m_transport->Connect();
+  const std::string text(200, 'x');  // too long for one part, short enough for two
+  const std::string note = "Message 7 cut to 160 of 200 characters (MaxConcatMsgs 1)";
+  bool attempt = false;
+
+  StoreSettings("GSM Modem", {{"MaxConcatMsgs", "3"}});
+  EXPECT_EQ(Send(1, text, attempt), 1);
+  ASSERT_EQ(m_sim->Submissions().size(), 1u);
+  EXPECT_EQ(ReadSubmit(m_sim->Submissions()[0].pduHex).text, std::string(160, 'x'));
+  EXPECT_EQ(m_transport->GetErrorMessage(), note);
+  m_transport->RefreshConfiguration();
+  (void)Send(1, text, attempt);
+  EXPECT_EQ(m_sim->Submissions().size(), 3u);  // two parts more
+  EXPECT_EQ(m_transport->GetErrorMessage(), "");
+
+  // A lowered limit waits for the refresh in the same way.
+  StoreSettings("GSM Modem", {{"MaxConcatMsgs", "1"}});
+  (void)Send(1, text, attempt);
+  EXPECT_EQ(m_sim->Submissions().size(), 5u);
+  EXPECT_EQ(m_transport->GetErrorMessage(), "");
+  m_transport->RefreshConfiguration();
+  (void)Send(1, text, attempt);
+  EXPECT_EQ(m_sim->Submissions().size(), 6u);
+  EXPECT_EQ(m_transport->GetErrorMessage(), note);
 }
 
 // A modem gone while its answer to a message was awaited read as silence: the send sat out the
@@ -285,6 +354,31 @@
   EXPECT_EQ(ReadSubmit(m_sim->Submissions()[0].pduHex).text, "next");
 }
 
+TEST_F(ATTransport, NewCommPortIsOpenedByTheConnectAfterTheRefresh) {
+  Configure("GSM Modem");
+  // The new modem becomes m_sim, because the transport still has it open when the test ends.
+  const std::unique_ptr<PtyModem> former = std::move(m_sim);
+  m_sim = std::make_unique<PtyModem>(ModemConfig{});
+  StoreSettings("GSM Modem");  // CommPort is now the new modem's device
+
+  // The copy still names the former modem.
+  m_transport->Connect();
+  bool attempt = false;
+  EXPECT_EQ(Send(1, "former", attempt), 1);
+  ASSERT_EQ(former->Submissions().size(), 1u);
+  EXPECT_EQ(ReadSubmit(former->Submissions()[0].pduHex).text, "former");
+  EXPECT_TRUE(m_sim->CommandLines().empty());
+
+  m_transport->RefreshConfiguration();
+  m_transport->Disconnect();
+  m_transport->Connect();
+  EXPECT_TRUE(m_transport->IsConnected());
+  EXPECT_EQ(Send(1, "new", attempt), 1);  // the new modem counts its own references
+  ASSERT_EQ(m_sim->Submissions().size(), 1u);
+  EXPECT_EQ(ReadSubmit(m_sim->Submissions()[0].pduHex).text, "new");
+  EXPECT_EQ(former->Submissions().size(), 1u);
+}
+
 TEST_F(ATTransport, ListingsAlternateBetweenTheConfiguredStores) {
   Configure("GSM Modem", {{"ReadMessageStores", "\"SM\"~\"ME\""}});
   m_transport->Connect();
@@ -319,6 +413,28 @@
   EXPECT_EQ(percent, 51);  // the simulator's 17 x 3
 }
 
+TEST_F(ATTransport, SignalStrengthSwitchCountsFromTheRefreshOn) {
+  Configure("GSM Modem");
+  m_transport->Connect();
+  const auto available = [this] {
+    bool answer = false;
+    int32_t percent = -1;
+    m_transport->GetSignalStrengthInformation(answer, percent);
+    return answer;
+  };
+  EXPECT_TRUE(available());
+  StoreSettings("GSM Modem", {{"GetSignalStrength", "0"}});
+  EXPECT_TRUE(available());
+  m_transport->RefreshConfiguration();
+  EXPECT_FALSE(available());
+
+  // And back on.
+  StoreSettings("GSM Modem", {{"GetSignalStrength", "1"}});
+  EXPECT_FALSE(available());
+  m_transport->RefreshConfiguration();
+  EXPECT_TRUE(available());
+}
+
 TEST_F(ATTransport, SilentDeviceFailsConnectWithPortClosed) {
   Configure("GSM Modem");
   // Silenced after Configure but before Connect, so the device exists and can be opened, yet
